The data path tests only ever place the program in `usr/bin`, so they say nothing about an installation under another prefix. A lookup that worked for `/usr` alone would pass them. Cover programs installed in `usr/local/bin`, under a prefix with a space in its name, and in a plain build folder. Cover two installations side by side as well: each program should take the data of its own prefix. When only the other prefix has the holiday file, the answer should be the path beside the program. The present cases keep their meaning.

The test body creates `usr/bin` below the temporary root and copies the helper to `usr/bin/services_helper`. Both paths are literals, so a `Layout` can choose the folders, the files, the query and the expected path, but not where the program itself sits. Every entry is therefore asked from the same place, and the install prefix is always `usr`.

That matters because the lookup is meant to be relative to the executable. The holiday entries show the two places involved: `usr/bin/holidays/holidays.properties` beside the program, and `usr/share/horaflux/holidays/holidays.properties` once installed. With the program fixed in `usr/bin`, the second path could come from the program's own prefix or from a rule that knows the name `usr`. For example, a lookup that climbed two levels and then entered `usr/share/horaflux` would give the right path from `usr/bin` and a wrong one from `usr/local/bin`. The present table cannot tell the two rules apart.

I make the program's folder part of the layout. A new last member, `programFolder`, has `usr/bin` as its default member initializer, and the test body uses it both for `mkpath` and for the helper's path. Since it comes last and has a default, an entry that stops at `expected` is still valid aggregate initialization and still runs from `usr/bin`. Placing the member earlier would read slightly better, but every present entry would have to change for no gain in coverage.

A second test function with its own fixed folder would also work, but it would repeat the creation of folders and files, the copy and the permissions. Deriving the program folder from the expected path is not possible either, because an expected path under `share` and one beside the program need different rules. An explicit value in the table is easier to read.

Take a holiday file that exists only at `usr/share/horaflux/holidays/holidays.properties`, queried with `datafile` and `holidays/holidays.properties`. Under the present lines the helper is in `usr/bin`, so the installed file is the right answer, and no entry can ask the question from elsewhere. With `programFolder` set to `usr/local/bin`, the file belongs to a different installation, and the expected path becomes `usr/local/bin/holidays/holidays.properties`. This is the same rule that `NothingShippedNamesTheBesidePath` already pins for `usr/bin`: when nothing is found, the path beside the program is named.

The side-by-side cases go in both directions. With locale folders under both `usr/share/horaflux` and `usr/local/share/horaflux`, the program in `usr/local/bin` must answer `usr/local/share/horaflux/locale`, and the one in `usr/bin` must answer `usr/share/horaflux/locale`. The holiday file gets the same pair. One direction alone would still accept a lookup that simply preferred one of the two prefixes, whereas both together require the answer to follow the executable.

Two other positions are worth having. A prefix such as `opt/my programs` checks that a space survives both in the program path and in the path that comes back. The helper is started through `QProcess` with a separate argument list, so the space should need no quoting. A program directly in `build` covers a build tree whose folder is not called `bin`, and there the locale folder beside the program must win although `usr/share/horaflux/locale` exists too.

For the case where nothing is found, I use only the `datafile` query, because that is the query whose fallback is already fixed by an entry. I would not assert what a folder query answers when no folder exists, since that behaviour still has to be checked before a test may rely on it. I also leave out symbolic links to the program, because whether they are resolved probably depends on the platform. The new entries therefore stay within the rules the table already states and only move the program to other folders.

@@ -16,6 +16,7 @@
     QStringList files;     // made below the root (empty files)
     QStringList query;     // helper arguments
     QString expected;      // below the root
+    QString programFolder = QStringLiteral("usr/bin");   // below the root, the helper goes here
 };
 
 class DataPaths : public ::testing::TestWithParam<Layout> {};
@@ -33,7 +34,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
-    ASSERT_TRUE(r.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(r.mkpath(l.programFolder));
     for (const QString& f : l.folders)
         ASSERT_TRUE(r.mkpath(f));
     for (const QString& f : l.files) {
@@ -41,7 +42,7 @@
         QFile file(r.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
     }
-    const QString helper = r.filePath(QStringLiteral("usr/bin/services_helper"));
+    const QString helper = r.filePath(l.programFolder + QStringLiteral("/services_helper"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HF_SERVICES_HELPER), helper));
     ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -65,6 +66,39 @@
      "usr/share/horaflux/holidays/holidays.properties"},
     {"NothingShippedNamesTheBesidePath", {}, {}, {"datafile", "holidays/holidays.properties"},
      "usr/bin/holidays/holidays.properties"},
+    // The data are found from the program's own prefix, whether that is /usr or not.
+    {"UsrLocalLocale", {"usr/local/share/horaflux/locale"}, {}, {"localefolder"},
+     "usr/local/share/horaflux/locale", "usr/local/bin"},
+    {"UsrLocalHolidayFile", {}, {"usr/local/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"},
+     "usr/local/share/horaflux/holidays/holidays.properties", "usr/local/bin"},
+    {"PrefixWithSpaceLocale", {"opt/my programs/share/horaflux/locale"}, {}, {"localefolder"},
+     "opt/my programs/share/horaflux/locale", "opt/my programs/bin"},
+    {"PrefixWithSpaceHolidayFile", {}, {"opt/my programs/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"},
+     "opt/my programs/share/horaflux/holidays/holidays.properties", "opt/my programs/bin"},
+    // Two installations side by side: each program takes its own data.
+    {"TwoPrefixesUsrLocalLocale", {"usr/share/horaflux/locale", "usr/local/share/horaflux/locale"}, {},
+     {"localefolder"}, "usr/local/share/horaflux/locale", "usr/local/bin"},
+    {"TwoPrefixesUsrLocale", {"usr/share/horaflux/locale", "usr/local/share/horaflux/locale"}, {},
+     {"localefolder"}, "usr/share/horaflux/locale", "usr/bin"},
+    {"TwoPrefixesUsrLocalHolidayFile", {},
+     {"usr/share/horaflux/holidays/holidays.properties", "usr/local/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"},
+     "usr/local/share/horaflux/holidays/holidays.properties", "usr/local/bin"},
+    {"TwoPrefixesUsrHolidayFile", {},
+     {"usr/share/horaflux/holidays/holidays.properties", "usr/local/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"},
+     "usr/share/horaflux/holidays/holidays.properties", "usr/bin"},
+    // A file shipped only under the other prefix is not ours: the beside path is named.
+    {"UsrLocalIgnoresUsrHolidayFile", {}, {"usr/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"}, "usr/local/bin/holidays/holidays.properties",
+     "usr/local/bin"},
+    {"UsrIgnoresUsrLocalHolidayFile", {}, {"usr/local/share/horaflux/holidays/holidays.properties"},
+     {"datafile", "holidays/holidays.properties"}, "usr/bin/holidays/holidays.properties", "usr/bin"},
+    // A build folder need not be called bin, and an installed copy does not disturb it.
+    {"BuildFolderIgnoresInstalledLocale", {"build/locale", "usr/share/horaflux/locale"}, {},
+     {"localefolder"}, "build/locale", "build"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataPaths, ::testing::ValuesIn(kLayouts),
